Lines starting with "+" or "-" in the account and group files are NIS entries, not accounts or groups, but we don't treat them consistently. Listing users or groups passes such a line on as if it were a real entry, for example a user named "+" with number 0. The check for NIS entries in those files also misses a line that has blanks before the sign, although the C library accepts it. Listings should leave NIS entries out, and the check should recognise indented ones, so that callers don't see false accounts or trust an incomplete list.

A line such as `+::::::` in an account file is an instruction to the `compat` source: fetch accounts from NIS, or leave some out. It describes no account. Two parts of this code meet such lines, and each gets an edge case wrong. The listings take them for real entries, and `nisEntriesIn` overlooks some of them.

The listing side comes first. `listUsers` passes each entry from `getpwent_r` straight to `p_Take`, and `listGroups` does the same with `getgrent_r`. When the configured source is `files`, glibc's parser accepts lines that begin with "+" or "-" and returns them during enumeration, with 0 for a number they omit. Its lookups by number, in contrast, pass over such names. For `+::::::` the present lambda therefore calls `p_Take(0, ...)` with a `User` named "+" and primary group 0. A caller working out who belongs to a group or who can write to a folder then gets a second holder of number 0 that doesn't exist. With the new lambda, `isNisEntry` is true for "+", the lambda returns true, and enumeration continues with the next entry without calling `p_Take`.

The return value matters here. The callback's result says whether to go on, so a skipped entry has to return true. Returning false would end the list early and look like a caller that had seen enough, which is worse than the stray entry. For ordinary entries the result of `p_Take` is still passed through unchanged, so a caller that stops at the account it wants still stops there.

The other side is `nisEntriesIn`, which tests `l_Line.startsWith('+')` and `l_Line.startsWith('-')` on the raw line. glibc skips leading blanks before it parses a line, so `  +@staff::::::` is as effective as the same text at column one. Under the present test that line starts with a space, the loop moves on, and if no other line matches, the function returns an empty string, meaning that the file holds no NIS entries. The listing would then be trusted as complete although `compat` may know accounts it doesn't list. With the new test the line is trimmed first, "+" is found, and the existing message about `compat` following the NIS entries is returned.

Both sides ask the same question, so I put the answer in one helper, `isNisEntry`, in the anonymous namespace. It takes a `QByteArray`, trims it and looks at the first character. It serves a whole line and a bare entry name equally well. A null `pw_name` or `gr_name` becomes an empty `QByteArray`, for which the helper returns false, so such an entry is handled as before. Blank lines, and comment lines beginning with "#", don't match either.

I considered filtering inside `listEach`, but that template is generic over the entry type and would need a way to get at the name, which is `pw_name` in one structure and `gr_name` in the other. The two lambdas already know their structure, so the test fits there. In `listGroups` it also runs before `groupOf`, so no member list is built for an entry that is about to be dropped. Filtering in the callers would repeat the rule wherever someone lists accounts.

One risk is a genuine account whose name starts with a sign, coming from a directory service. The listing would now leave it out. I accept that: the C library's own file lookups don't treat such a name as an account, and `whyNotAllListed` probably already reports such a source as one that doesn't list its accounts. No signature or message text changes.

A test should use an environment with prepared account and group files. With `files` as the source and a `+::::::` line after the normal users, `listUsers` should return 0, hand over no name beginning with "+", and still deliver an account placed after that line; `listGroups` deserves the same check with `+:::`. With `compat` as the source and an indented "+" line, `whyNotAllListed` should be non-empty. A plain file without such lines should list as it does today.

@@ -71,6 +71,16 @@
     return l_Group;
 }
 
+// Whether a line of an account or group file, or the name of an entry listed from one, is a NIS
+// entry ("+", "+name", "-@netgroup" and the like): it tells `compat` what to fetch or to leave
+// out, and is no account or group itself. Blanks before the sign do not count, as the C library
+// skips them too.
+bool isNisEntry(const QByteArray& p_Text)
+{
+    const QByteArray l_Text = p_Text.trimmed();
+    return l_Text.startsWith('+') || l_Text.startsWith('-');
+}
+
 // The file's bytes; where it cannot be read, why, and whether it is missing.
 QByteArray readWhole(const char* p_Path, QString* p_pWhy, bool* p_pMissing = nullptr)
 {
@@ -96,7 +106,7 @@
     if (!l_Why.isEmpty())
         return QStringLiteral("%1 cannot be read (%2)").arg(QLatin1String(p_File), l_Why);
     for (const QByteArray& l_Line : l_Text.split('\n')) {
-        if (l_Line.startsWith('+') || l_Line.startsWith('-'))
+        if (isNisEntry(l_Line))
             return QStringLiteral("source compat follows the NIS entries of %1").arg(QLatin1String(p_File));
     }
     return QString();
@@ -144,14 +154,23 @@
 
 int SystemAccounts::listUsers(const std::function<bool(uid_t, const User&)>& p_Take)
 {
-    return listEach<struct passwd>(::setpwent, ::getpwent_r, ::endpwent,
-                                   [&p_Take](const struct passwd& p_Entry) { return p_Take(p_Entry.pw_uid, userOf(p_Entry)); });
+    return listEach<struct passwd>(::setpwent, ::getpwent_r, ::endpwent, [&p_Take](const struct passwd& p_Entry) {
+        // `files` lists NIS entries as if they were accounts, numbered 0 where they give no
+        // number; its lookups pass over them, and so does the list.
+        if (isNisEntry(QByteArray(p_Entry.pw_name)))
+            return true;
+        return p_Take(p_Entry.pw_uid, userOf(p_Entry));
+    });
 }
 
 int SystemAccounts::listGroups(const std::function<bool(gid_t, const Group&)>& p_Take)
 {
-    return listEach<struct group>(::setgrent, ::getgrent_r, ::endgrent,
-                                  [&p_Take](const struct group& p_Entry) { return p_Take(p_Entry.gr_gid, groupOf(p_Entry)); });
+    return listEach<struct group>(::setgrent, ::getgrent_r, ::endgrent, [&p_Take](const struct group& p_Entry) {
+        // NIS entries are no groups, as they are no accounts in listUsers.
+        if (isNisEntry(QByteArray(p_Entry.gr_name)))
+            return true;
+        return p_Take(p_Entry.gr_gid, groupOf(p_Entry));
+    });
 }
 
 QString SystemAccounts::whyNotAllListed()
